Settings files that carry a byte order mark are not understood. With a UTF-8 mark, a section header on the first line is missed, so its values read as defaults, and saving adds a second section of the same name. A UTF-16 file is worse: no section is found at all, and saving appends 8-bit text to it, which leaves a file in two encodings. Files marked as UTF-8 or UTF-16, in either byte order, should read like any other settings file and be saved in the encoding they had, mark included, with line ends treated as in other settings files. Files without a mark must be read and saved as today.

The constructor reads the whole file into `text` and splits it at the byte `'\n'`, without asking what encoding the bytes are in. That works for plain ASCII and for UTF-8 without a mark. A byte order mark, which some text editors put at the start of a file, simply stays at the front of the first line.

For a UTF-8 file this matters when the first line is a section header. `HeaderName` trims the line and then requires `line.front()` to be `'['`, but the first byte is 0xEF. `FindSection` therefore does not recognise that header. The program keeps its window position and `Adjust` in one section, so a settings file that opens with that header loses those values as soon as an editor saves it with a mark.

Take a file made of the bytes EF BB BF, then `[Setup]`, a line feed, `Adjust=0.37` and a line feed. Today `ReadFloat("Setup", "Adjust", 0)` returns 0. Writing the value back makes `WriteString` take its `header == npos` branch, so it pushes a blank line, a second `[Setup]` and a new `Adjust` line. The old value stays in the file above it, but nothing reads it any more. With the mark skipped, the same read gives 0.37 and the write replaces the existing line.

UTF-16 fails more thoroughly. In little-endian order, `[Setup]` is stored as 5B 00 53 00 and so on. A line after the first one begins with the 00 byte left over from the previous line feed, and the first line begins with FF. Neither starts with `'['`, so no section is ever found. A write then appends `[Setup]` as single bytes after two-byte units, and an editor that trusts the mark shows that part as nonsense.

I want the rest of the class to keep working on 8-bit lines, so the conversion belongs at the two ends: UTF-16 becomes UTF-8 right after `ReadBytes`, and lines become UTF-16 again in `UpdateFile`. Teaching the header and key parsing about two-byte characters would touch every comparison for no gain. After the conversion, names and values are ordinary UTF-8 text.

The object has to remember which encoding it read. The obvious place is a new member, but that changes the class declaration, and the information already has a natural home: the mark is part of the first line today. I keep it there, in its own bytes, even when the text after it has been converted. `UpdateFile` can then ask `LeadingMark` for the encoding, and `Lines()` still begins with the mark, as it does at present.

The price is that code looking at the first line must skip the mark. `LineText` does this for index 0 only, so a mark in the middle of a file is still ordinary content. `FindSection` needs it because a header can stand on the first line. The key search starts one line below a header, so it probably never meets line 0 and can stay as it is.

`WriteString` needs the same care in one place. When it adds a section, it looks at the last line to decide whether a blank separator is wanted. In a file that holds nothing but a mark, that last line is also the first and consists of the mark alone. Through `LineText` it counts as blank, so the new header goes directly on the next line. Today the UTF-8 mark counts as text there and an extra empty line appears, which is a small difference worth knowing about.

I could instead drop the mark on reading and always save plain UTF-8. That needs less code, but it silently changes the encoding of a file that somebody may open with another tool, and non-ASCII comments could then be misread. Saving in the encoding that was found is the safer promise, and it costs one encoder.

Damaged input needs a defined result. A surrogate without its partner, or an odd byte at the end of a UTF-16 file, is read as U+FFFD. In the other direction, bytes that are not valid UTF-8, including overlong forms and encoded surrogates, are written to a UTF-16 file as U+FFFD. Throwing `StreamReadError` for one bad unit seems too harsh, because the remaining settings are still usable. The damaged unit itself is replaced for good once the file is saved.

Characters above U+FFFF need surrogate pairs both ways. U+1F600 arrives as D83D DE00, becomes the four UTF-8 bytes F0 9F 98 80, and on saving gives D7C0 + 7D = D83D and DC00 + 200 = DE00 again. So a comment containing such a character survives a round trip.

Line ends need a word. `UpdateFile` writes a line feed after each line, and in a UTF-16 file that line feed must now be two bytes, so I append it before encoding. The splitting loop probably removes a trailing carriage return, which it could not recognise in UTF-16 before. A UTF-16 file with CRLF ends would then come back with line feeds alone, as an 8-bit file does. The size limit still applies to the bytes on disk, because it is checked before the conversion.

For a file without a mark, `LeadingMark` returns an empty view. The constructor then leaves `text` alone, `LineText` returns each line whole, and `UpdateFile` writes each line followed by `"\n"`, as now. The only difference is that the line and its line feed go out in one `WriteBytes` call instead of two, with the same bytes in the same order. An empty `lines_` is handled before `front()` is called.

Tests should build marked files byte by byte. One should read `Adjust` as 0.37 from the UTF-8 file above, write a new value, and check that there is still a single `[Setup]` and that the mark is intact. Two more should do the same for both UTF-16 orders and compare the saved bytes exactly, with a comment that contains U+1F600. A lone surrogate, an odd final byte and a file holding only a mark deserve a case each, and an unmarked file should be saved with unchanged bytes.

@@ -11,12 +11,36 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The byte order marks a text editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is not valid in the encoding it is read from.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view Trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The byte order mark `text` begins with, or an empty view.
+std::string_view LeadingMark(std::string_view text) {
+  for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+    if (text.substr(0, mark.size()) == mark) return mark;
+  return {};
+}
+
+bool IsUtf16(std::string_view mark) { return mark == kUtf16LittleMark || mark == kUtf16BigMark; }
+
+// Line `i` without the file's byte order mark, which the first line keeps.
+std::string_view LineText(const std::vector<std::string>& lines, std::size_t i) {
+  std::string_view line = lines[i];
+  if (i == 0) line.remove_prefix(LeadingMark(line).size());
+  return line;
 }
 
 // The name of a "[name]" header line, or nothing.
@@ -39,6 +63,81 @@
   return !key.empty();
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Lone surrogates and an odd last byte become kReplacement.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (pair) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Reads the character at `pos` and moves past it; a byte that begins no
+// valid character is passed alone and reads as kReplacement.
+char32_t NextUtf8(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t tails = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < tails) return kReplacement;
+  char32_t c = lead & (0x3F >> tails);
+  for (std::size_t i = 0; i < tails; ++i) {
+    const auto b = static_cast<unsigned char>(text[pos + i]);
+    if ((b & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (b & 0x3F);
+  }
+  const char32_t least = tails == 3 ? 0x10000 : tails == 2 ? 0x800 : 0x80;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return kReplacement;
+  pos += tails;
+  return c;
+}
+
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextUtf8(text, pos);
+    if (c >= 0x10000) put(0xD7C0 + (c >> 10));
+    put(c >= 0x10000 ? 0xDC00 + (c & 0x3FF) : c);
+  }
+  return out;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
@@ -48,7 +147,11 @@
     throw FileOpenError("Cannot open file \"" + path_ + "\": not a regular file");
   FileStream in(path_, FileStream::Mode::Read);
   if (in.Size() > kMaxSize) throw StreamReadError("The file " + path_ + " is too large");
-  const std::string text = in.ReadBytes(static_cast<std::size_t>(in.Size()));
+  std::string text = in.ReadBytes(static_cast<std::size_t>(in.Size()));
+  // Lines are held as UTF-8; the mark stays as it was, for UpdateFile().
+  const std::string_view mark = LeadingMark(text);
+  if (IsUtf16(mark))
+    text = std::string(mark) + Utf16ToUtf8(text.substr(mark.size()), mark == kUtf16BigMark);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -62,7 +165,7 @@
 
 std::size_t IniFile::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    auto name = HeaderName(lines_[i]);
+    auto name = HeaderName(LineText(lines_, i));
     if (name && EqualsIgnoreCase(*name, section)) return i;
   }
   return npos;
@@ -115,7 +218,8 @@
   const std::string line = std::string(key) + "=" + std::string(value);
   std::size_t header = FindSection(section);
   if (header == npos) {
-    if (!lines_.empty() && !Trimmed(lines_.back()).empty()) lines_.emplace_back();
+    if (!lines_.empty() && !Trimmed(LineText(lines_, lines_.size() - 1)).empty())
+      lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(line);
     return;
@@ -140,10 +244,16 @@
 }
 
 void IniFile::UpdateFile() const {
-  WriteFileAtomically(path_, [this](Stream& out) {
-    for (const std::string& line : lines_) {
+  // The mark on the first line tells the encoding the file was read in.
+  const std::string_view mark =
+      lines_.empty() ? std::string_view() : LeadingMark(lines_.front());
+  WriteFileAtomically(path_, [this, mark](Stream& out) {
+    if (!mark.empty()) out.WriteBytes(mark);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      std::string line(LineText(lines_, i));
+      line += '\n';
+      if (IsUtf16(mark)) line = Utf8ToUtf16(line, mark == kUtf16BigMark);
       out.WriteBytes(line);
-      out.WriteBytes("\n");
     }
   });
 }
